The gallery can finish with a success status although the message box or file dialog picture is missing, because a dialog that never opens is not counted as a failure. Such a run should fail and say on stderr which dialog went wrong, so that incomplete output is noticed.

The pictures of the message box and of the file dialog are taken inside the handlers given to driver.OnMessageBox and driver.OnFileDialog, and for these two pictures failures only grows there, when Save returns false. If MessageBoxW or GetSaveFileNameW fails before the dialog is up, its handler does not run, Save is not called and failures keeps its value. Both return values are ignored as well, so nothing at these calls reports the problem. The exit status probably follows from failures, which means a run with a missing picture looks complete.

I count each of these two pictures as a failure before its handler is installed, and let the handler take that failure back once Save succeeds. A flag per dialog, checked after the call, would also work. However, the handlers capture by reference, and a handler that did not run stays queued in the driver, so a flag local to this block could be dangling when a later dialog finally runs that handler. The failures counter is already captured this way and needs no new state.

The count alone would fail the run without an explanation, so the return values are used for a message. The message box handler answers IDYES, so any other result means that the box was not answered as planned. An empty path from the file dialog handler presses Cancel, and GetSaveFileNameW then returns false with CommDlgExtendedError 0. That is the normal course here and must stay quiet, so only a nonzero error is printed. A failed write still adds exactly one to failures, and Save reports it itself.

Suppose failures is 0 and GetSaveFileNameW fails with CDERR_INITIALIZATION for the qvga profile. At present failures stays 0 and nothing is printed at the call. With the change failures is 1 and stderr names the qvga file dialog with error 0x0002. When the dialog opens and its picture is written, failures goes from 0 to 1 and back to 0. If a leftover handler runs for a later dialog, it takes back only one of the two failures counted by then, so the total stays above 0. A test should pin down both the dialog that fails to open and the ordinary cancelled one.

@@ -110,20 +110,29 @@
             failures += Save(canvas, folder, std::string("gallery-") + profile.name + "-canvas.png") ? 0 : 1;
 
             // A message box over the canvas: the whole screen.
+            // The picture counts as a failure until the handler has written it, because the handler
+            // does not run for a box that never opens.
+            ++failures;
             driver.OnMessageBox([&](const platform::VirtualDriver::MessageBoxInfo&) {
                 // Runs while the message box is up, so the capture shows it. Answering IDYES lets
                 // MessageBoxW return.
-                failures += Save(nullptr, folder, std::string("gallery-") + profile.name + "-messagebox.png") ? 0 : 1;
+                if (Save(nullptr, folder, std::string("gallery-") + profile.name + "-messagebox.png"))
+                    --failures;
                 return IDYES;
             });
-            MessageBoxW(canvas, L"Сохранить изменения настроек? Would you like to create a debug file?", L"Velmora",
+            int answer = MessageBoxW(canvas, L"Сохранить изменения настроек? Would you like to create a debug file?", L"Velmora",
                 MB_YESNO | MB_ICONQUESTION);
+            if (answer != IDYES)
+                std::fprintf(stderr, "velmora-gallery: the %s message box was not answered\n", profile.name);
 
             // The save dialog of the diagnostic report, on the simulated file system.
+            // Its picture is counted in the same way.
+            ++failures;
             driver.OnFileDialog([&](const platform::VirtualDriver::FileDialogInfo&) {
                 // Captures the screen while the save dialog is showing, then gives an empty string
                 // as the dialog's answer.
-                failures += Save(nullptr, folder, std::string("gallery-") + profile.name + "-filedialog.png") ? 0 : 1;
+                if (Save(nullptr, folder, std::string("gallery-") + profile.name + "-filedialog.png"))
+                    --failures;
                 return std::wstring();
             });
             // Preset to the default name; nMaxFile gives the buffer's length in characters.
@@ -140,7 +149,10 @@
             ofn.lpstrTitle = L"Save As";
             ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
             ofn.lpstrDefExt = L"txt";
-            GetSaveFileNameW(&ofn);
+            // The empty answer cancels the dialog, which leaves the error at 0.
+            DWORD dialogError = GetSaveFileNameW(&ofn) ? 0 : CommDlgExtendedError();
+            if (dialogError != 0)
+                std::fprintf(stderr, "velmora-gallery: the %s file dialog failed with error 0x%04X\n", profile.name, dialogError);
             // Clears the canvas and anything left, so the next profile starts with no windows.
             platform::DestroyAllWindows();
         }
